Choosing a row from a list copies several of its fields into the document line, and some rules zero several fields at once. If one of these assignments is refused, for example because a text is too long or a field rule objects, the fields assigned before it keep their new values. The user sees the refusal, but the line then mixes the old and the new choice and could be saved like that. A refused copy or zeroing should leave the row with the values it held before, including those that field rules changed along the way. The same refusal should still reach the caller, and successful calls should behave as they do today.

Both `zero` and `copyFromList` are plain loops. Each turn looks up one field and calls `setValue` with the force flag, so the assignments are independent of each other. Nothing around the loop knows that the fields belong together, although the callers think of them as one action: take over this list row, or reset these quantities.

A single assignment is already safe. `Field::setValue` does not store a value that it refuses, and when the dataset's `fieldChange` handler throws, the edit buffer goes back to what it was before that assignment. The protection ends there. If the third field of a list refuses, the first two were accepted by their own calls and stay in the buffer when the exception leaves the loop.

Take a line that holds `kd_warna` "W1" and `warna` "MERAH", and a list row with "W2" and a colour name longer than the line's field allows. Copying these two pairs today stores "W2", then throws on the name. The line is left with code "W2" beside the name "MERAH", which is neither the old choice nor the new one. With the new code the same call throws the same exception, but the line holds "W1" and "MERAH" again.

The forced flag does not help here. It only lets the program write to read-only columns, while the size check, the number check and the handler still apply. An unknown field name is another way to stop halfway, because `field` throws `DatasetError` for it, on the line or on the list. All of these reach the loop as exceptions, so one mechanism that reacts to any exception covers them without knowing their types.

I considered checking all values first and assigning only when every check passes. That would duplicate the rules inside `setValue`, and it could not foresee a refusal by a handler, which depends on the row as it stands after the earlier assignments. Undoing after the fact is the only approach that covers the handler as well.

The program already has a pattern for this in `Transaction`: begin on construction, keep with `commit()`, roll back in the destructor otherwise. I give the row step the same shape, local to this code because no other file needs it. The original exception then travels on untouched, since nothing catches and rethrows it, and the two functions stay short.

What to remember matters more than it first appears. Recording only the listed fields would miss values that a `fieldChange` handler derives, such as a target quantity computed from the source quantity and the ratio. Every accepted assignment may have moved such a field. I therefore record the value of every field of the row when the step starts, and on failure I compare and put back those that differ. This costs one read per column for each call, which is small next to the assignments and the user action behind them.

Putting values back also goes through `setValue`, because that is the public way to write the buffer and it makes the views repaint. With the handler active, restoring a quantity would run the rules again on a half-restored row, and could overwrite a field already put back or refuse once more. `fieldChange` is a public member of the dataset, so I swap it out for the restoration and swap it back afterwards. The values being restored were together in the row before the call, so no rule needs to see them again.

Calculated fields need no special branch. `calcFields` runs after each assignment, so restoring the stored fields already recomputes them. If one still differs when the loop reaches it, it is put back like any other field.

The comparison has a trap with nulls. Two variants of the same numeric type can compare equal when one is null and the other is 0, because the null carries a zero value underneath. That is exactly the difference `zero` creates. Suppose `zero` is called for `qty1`, `qty2` and `qty6`, with `qty1` at 12.5 and `qty2` null, and a rule refuses `qty6`. Today `qty1` and `qty2` are both left at 0. The new code gives 12.5 and null back, but only because nullness is compared before the values.

The destructor runs while an exception is in flight, so nothing may escape from it. Each field is restored inside its own `try`, and a field that refuses its old value is skipped so that the remaining fields still go back. This should be rare, because the old value was in the row a moment earlier. If the row is not in edit or insert state, `setValue` refuses the first assignment and nothing has changed, so the destructor does nothing in that case either.

There are limits I accept. The record begins when the function is called, so a field that the caller assigned earlier is not touched. Choosing a list row sets the lookup's own field before its further values are copied, and how the screen treats that code after a refusal still has to be checked there. The dataset probably also goes on counting the row as modified after a restored failure, since assignments did take place. `assign` stays as it is, because it writes one field and `setValue` already protects that.

For a call that succeeds, nothing changes for the callers. The fields are written in the same order, with the same values and the same force flag, and the handler fires once for each as before. The signatures stay the same, so calls such as `copyFromList(list, line, ...)` compile unchanged. The one difference a caller can notice is the state of the row after an exception.

Tests should cover a copy whose second text is too long, checking that the exception arrives and that the first field has its old value. A second case needs a handler that derives one field and refuses another, to show that the derived value goes back and that the handler still fires on the next ordinary assignment. A third should zero a null quantity before a refused one and expect null, not 0. Finally, a successful copy and a successful zeroing should keep their values, which guards against a forgotten `commit()`.

@@ -2,7 +2,9 @@
  * Builds the shared pieces of the production stage screens: header field descriptions, the
  * division lookup, the hand-over totals, footers, number pictures and browse columns, small
  * helpers that read and force values on dataset fields, a duplicate-item query and the
- * LineMasterValues cache. LineMasterValues works in a set order. follow() stores the screen's
+ * LineMasterValues cache. zero() and copyFromList() write several fields as one step: when one of
+ * the assignments is refused, the row gets back the values it held before the call and the refusal
+ * goes on to the caller. LineMasterValues works in a set order. follow() stores the screen's
  * connection and hooks the line dataset's beforeOpen, so each reading of the lines refills the
  * cache with one query over the codes on the current document. value() then serves codes from that
  * cache or reads a missing one alone, and remember() seeds it from a list row. Until follow() has
@@ -17,6 +19,8 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QVariant>
+#include <QVector>
 
 #include <cmath>
 
@@ -151,6 +155,66 @@
     return columns;
 }
 
+namespace {
+
+// A null number can compare equal to 0 as a QVariant, so nullness is compared before the values.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// Several forced assignments to the current row as one step, in the shape of Transaction: commit()
+// keeps them, and without it the destructor puts the row back as it was at construction. All fields
+// are recorded, not only the assigned ones, because a fieldChange handler may derive others.
+class RowStep {
+public:
+    explicit RowStep(Dataset &row)
+        : mRow(row) {
+        const int count = row.fieldCount();
+        mBefore.reserve(count);
+        for (int i = 0; i < count; ++i)
+            mBefore.append(row.fieldAt(i).value());
+    }
+    ~RowStep() {
+        // Outside edit and insert state the first assignment was refused, so nothing has changed.
+        if (!mDone && mRow.isEditing())
+            putBack();
+    }
+    RowStep(const RowStep &) = delete;
+    RowStep &operator=(const RowStep &) = delete;
+
+    void set(const char *field, const QVariant &value) {
+        mRow.field(QLatin1String(field)).setValue(value, true);
+    }
+    void commit() { mDone = true; }
+
+private:
+    void putBack() {
+        // The field rules are taken out meanwhile: run on a half-restored row they could derive
+        // values anew or refuse again.
+        Dataset::FieldHandler rules;
+        rules.swap(mRow.fieldChange);
+        for (int i = 0; i < mBefore.size(); ++i) {
+            try {
+                Field &field = mRow.fieldAt(i);
+                if (!sameValue(field.value(), mBefore.at(i)))
+                    field.setValue(mBefore.at(i), true);
+            } catch (...) {
+                // The first refusal is already on its way to the caller; the other fields still go
+                // back.
+            }
+        }
+        rules.swap(mRow.fieldChange);
+    }
+
+    Dataset &mRow;
+    QVector<QVariant> mBefore; // by field index
+    bool mDone = false;
+};
+
+} // namespace
+
 // std::round rounds halves away from zero. For example, roundTo(1.25, 1) gives 12.5, which rounds
 // to 13 and divides back to 1.3, while -1.25 gives -1.3. With decimals 0 the factor is 1.
 double roundTo(double value, int decimals) {
@@ -162,23 +226,30 @@
     return row.field(field).asFloat();
 }
 
+// A single assignment needs no RowStep: setValue itself leaves the row as it was when it refuses.
 void assign(Dataset &row, const QString &field, const QVariant &value) {
     row.field(field).setValue(value, true);
 }
 
 // The names are plain literals wrapped in QLatin1String. Each is forced with setValue(…, true),
-// the same way assign does it.
+// the same way assign does it. When one field refuses, those already set to 0 get their values
+// back, a null included.
 void zero(Dataset &row, std::initializer_list<const char *> fields) {
+    RowStep step(row);
     for (const char *name : fields)
-        row.field(QLatin1String(name)).setValue(0, true);
+        step.set(name, 0);
+    step.commit();
 }
 
 // Each pair is read as (target, source) by the structured binding, so swapping a pair copies in
-// the wrong direction.
+// the wrong direction. The pairs are copied all or not at all: a refused value, or a name that one
+// of the datasets does not know, leaves the line with the values it held before the call.
 void copyFromList(const Dataset &list, Dataset &line,
                   std::initializer_list<std::pair<const char *, const char *>> pairs) {
+    RowStep step(line);
     for (const auto &[target, source] : pairs)
-        line.field(QLatin1String(target)).setValue(list.field(QLatin1String(source)).value(), true);
+        step.set(target, list.field(QLatin1String(source)).value());
+    step.commit();
 }
 
 // The table name is spliced in with arg because it cannot be a bind parameter, while ibukti and
